Two view tests turn the screen-flatten switch and put it back only in their last statement. The switch is shared by the whole process, so a test that stops before that statement hands a changed switch to the tests after it, which can then fail for no reason of their own. Make sure that the switch gets its earlier value back however a rig test or a game view test ends, and after its scene or game is gone. Also check that a destroyed rig returns the switch to either starting value, since today just the "off" case is covered.

The screen-flatten switch in `View::ViewFeatures` belongs to the process, not to a scene or a game. Two tests change it. The rig test sets it to true so that destroying the rig has something to undo, and the game test calls `host.DebugScreenFlatten(false)`. Both read the old value into a local `flatten` and pass it to `SetScreenFlatten` as their final statement. That works as long as the final statement is reached.

In the rig test it may not be reached. Between the write and the restore stands `ASSERT_TRUE(Presentation::ViewUniforms::IsViewApplied())`, and a failed `ASSERT` returns from the test body at once. The game test has the same weakness through exceptions: GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so a throw from `game.Frame()` after the switch is turned would skip the restore too.

Take the rig test with the switch on at the start. `flatten` is true, the switch is set to true, and `rig->FlagAtSessionStart` is false. If the `ASSERT` fails, the body returns without the restore. The rig is then destroyed along with the scene, and a destroyed rig sets the switch to `FlagAtSessionStart`, so the process carries on with the switch at false. A later game test that needs the flattened view would probably fail, and its message would point at the wrong place.

This example also shows why the obvious repair is not enough. A guard object declared as a local in the rig test would run its destructor when the body returns, which is before the fixture's scene is taken down. It would write true, and the rig would then write false over it. The restore has to come after the last rig is gone, so the owner of the guard must outlive the scene.

I therefore add a small class, `ScreenFlattenScope`, which reads the switch in its constructor and writes that value back in its destructor. In the fixture I declare it before `scene`. C++ destroys members in reverse order of declaration, so the scene and every rig in it go first and the switch is written last. With the same failing input, the guard holds true, the rig leaves false behind, and the guard then writes true.

`ViewUpdateGame` gets the same member, placed before `_game`. The game owns a rig of its own, which probably records the switch when its view first runs and writes that value back when it is destroyed. Today the test restores the switch while the game is still alive, so whatever the game's teardown writes comes afterwards. It also reads `flatten` well into the test, so a change made while the game starts would be kept as if it were the earlier value. With the member, the value is taken before the game is built and put back after it is destroyed, for every test that uses this class.

I could put the restore into `TearDown` instead, but that would cover just the fixture. The `ViewUpdate` tests are plain `TEST`s without one, and they would need a second mechanism for the same job. One scope type used as a member in both places keeps the rule in one spot. Copying is deleted, because a copy would write the switch a second time at some other moment.

With the members in place, the locals named `flatten` and the two closing `SetScreenFlatten(flatten)` calls have no purpose, so they go. The comment in the rig test that says the value is kept and put back at the end would become false, so it now says that the fixture does this. One effect is that the game in the first `ViewUpdate` test is now destroyed with the view still off. A frame has already run in that state, so I expect the teardown to cope with it.

The rig test has a gap of its own. It ends with `EXPECT_FALSE(View::ViewFeatures::ScreenFlatten())`, which would also hold if the switch had never been on. I add an `ASSERT_TRUE` on the switch just before the rig is destroyed, so that the later check proves a change. A new `ASSERT` there is safe precisely because an early return no longer leaks the switch.

The same test covers one direction: a start value of false against a switch that is on. A rig that simply turned the switch off would pass it. `FlagAtSessionStart` is documented as the value the switch is set back to, so I add a case that runs both values. For a start value of true, the switch is set to false, a rig is destroyed, and the switch must read true. For false it is the mirror image. Each round uses a rig on its own node, so the fixture's rig is not needed.

The guard deserves a check as well, because everything else now leans on it. For each of the two values, a test sets the switch, opens an inner scope, flips the switch, closes the scope and expects the first value again. An outer scope keeps that test from leaking anything itself. Trying both values matters, since a destructor that always wrote true would pass a single case with true.

Last, a `ViewUpdate` test reads the switch, runs a game in an inner block, turns the view off, checks that `ViewFlattenActive()` is false, and compares the switch after the block. It probably passes even without the guard when the game's own rig cleans up, so it does not isolate the guard. What it pins down is the outcome the following tests depend on: a finished game leaves the switch as it found it. None of this needs a new include, because `View/ViewFeatures.h` is already used for both calls.

@@ -46,6 +46,36 @@
 // and NaN is unequal to itself, so the tests ask std::isnan instead of comparing.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Keeps the screen-flatten switch, which the whole process shares, and puts it back at the end of
+// its life, however the test ends. A destroyed rig writes the switch too, so the scope has to
+// outlive the rigs: it is declared before the scene or the game that owns them.
+class ScreenFlattenScope
+{
+public:
+    ScreenFlattenScope() : _before(View::ViewFeatures::ScreenFlatten()) {}
+    ~ScreenFlattenScope() { View::ViewFeatures::SetScreenFlatten(_before); }
+    ScreenFlattenScope(const ScreenFlattenScope&) = delete;
+    ScreenFlattenScope& operator=(const ScreenFlattenScope&) = delete;
+
+private:
+    const bool _before;
+};
+
+TEST(ViewSwitch, TheScopePutsEitherValueBack)
+{
+    const ScreenFlattenScope outer;
+    for (const bool before : {true, false})
+    {
+        View::ViewFeatures::SetScreenFlatten(before);
+        {
+            const ScreenFlattenScope inner;
+            View::ViewFeatures::SetScreenFlatten(!before);
+            EXPECT_EQ(!before, View::ViewFeatures::ScreenFlatten());
+        }
+        EXPECT_EQ(before, View::ViewFeatures::ScreenFlatten());
+    }
+}
+
 // A scene with a main camera whose own near plane is 0.3 m, a world root and a view rig.
 class ViewRigTest : public ::testing::Test
 {
@@ -73,6 +103,8 @@
         Presentation::ViewUniforms::SetD24Emulation(false);
     }
 
+    // Before the scene, so that it is destroyed after the scene and its rigs.
+    ScreenFlattenScope flattenScope;
     Platform::Scene scene;
     Platform::Camera* camera = nullptr;
     Platform::SceneNode* world = nullptr;
@@ -218,15 +250,15 @@
     rig->SetEnabled(true);
     rig->SetLambda(1.0);
 
-    // The switch is shared by the whole process, so its value is kept and put back at the end.
+    // The switch is shared by the whole process; the fixture keeps its value and puts it back.
     // FlagAtSessionStart is the value the rig returns it to; false against a switch that is on
     // gives the destruction a visible change to make.
-    const bool flatten = View::ViewFeatures::ScreenFlatten();
     View::ViewFeatures::SetScreenFlatten(true);
     rig->FlagAtSessionStart = false;
     Presentation::ViewUniforms::Apply(View::ViewFrame::CreateDefault(), world);
     Presentation::ViewUniforms::SetD24Emulation(true);
     ASSERT_TRUE(Presentation::ViewUniforms::IsViewApplied());
+    ASSERT_TRUE(View::ViewFeatures::ScreenFlatten()) << "on until the rig goes";
     // Destroying the component has to give the plane back and also clear the applied view, the D24
     // emulation and the switch. The rig pointer is dead after this line, while the camera on its
     // own node can still be read.
@@ -235,7 +267,19 @@
     EXPECT_FALSE(Presentation::ViewUniforms::IsViewApplied());
     EXPECT_FALSE(Presentation::ViewUniforms::D24Emulation());
     EXPECT_FALSE(View::ViewFeatures::ScreenFlatten()) << "a debug toggle is undone";
-    View::ViewFeatures::SetScreenFlatten(flatten);
+}
+
+TEST_F(ViewRigTest, DestroyingReturnsTheSwitchToEitherStartingValue)
+{
+    // Both directions: a rig that simply turned the switch off would pass with false alone.
+    for (const bool start : {false, true})
+    {
+        ViewRig* session = scene.CreateNode("Session")->AddComponent<ViewRig>();
+        session->FlagAtSessionStart = start;
+        View::ViewFeatures::SetScreenFlatten(!start);
+        scene.Destroy(session);
+        EXPECT_EQ(start, View::ViewFeatures::ScreenFlatten());
+    }
 }
 
 // --- Display settings -----------------------------------------------------------------------------
@@ -457,6 +501,9 @@
     Platform::Camera* Camera = nullptr;
 
 private:
+    // Before the game, so that the switch is read before the game starts and put back after the
+    // game's own rig is gone.
+    ScreenFlattenScope _flattenScope;
     TestGame _game;
 };
 
@@ -502,7 +549,6 @@
     EXPECT_EQ(0.05f, game.Camera->NearPlane());
 
     // The view switched off: the camera's own plane, the plain world root and identity globals.
-    const bool flatten = View::ViewFeatures::ScreenFlatten();
     host.DebugScreenFlatten(false);
     game.Frame();
     EXPECT_FALSE(host.ViewFlattenActive());
@@ -518,7 +564,19 @@
     EXPECT_EQ(Platform::Vector3::One(), host.WorldRoot()->LocalScale());
     EXPECT_EQ(Platform::Vector3::Zero(), host.WorldRoot()->LocalPosition());
     EXPECT_FALSE(Presentation::ViewUniforms::IsViewApplied());
-    View::ViewFeatures::SetScreenFlatten(flatten);
+}
+
+TEST(ViewUpdate, AGameThatEndsWithTheViewOffLeavesTheSwitchAsItWas)
+{
+    const bool before = View::ViewFeatures::ScreenFlatten();
+    {
+        ViewUpdateGame game;
+        ASSERT_TRUE(game.StartMatch());
+        game.Host().DebugScreenFlatten(false);
+        game.Frame();
+        ASSERT_FALSE(game.Host().ViewFlattenActive());
+    }
+    EXPECT_EQ(before, View::ViewFeatures::ScreenFlatten());
 }
 
 TEST(ViewUpdate, TheSettledViewSetsTheFoveationAndTheProbesContext)
